BM_IconPreloadFrame does not always time a frame of 100 icons. Its list holds 1,536 keys, so the last frame of each cache has only 36 icons left, yet it counts as a full iteration. BM_DirectIconDraws draws 100 icons every time, so the printed ratio flatters the preload and can hide a miss of the 1.2 goal. Each timed preload frame should have a full 100 icons to draw, still working from a full list. The output of both benchmarks should also show how many ready icons an iteration drew on average, so that unequal work can be noticed.

The benchmark exists to give one number, the time of a preload frame divided by the time of 100 direct draws, with a goal of at most 1.2. That number only means something if both sides handle the same number of icons per iteration. The direct side does so by construction, because it loops over its whole key list each time. The preload side does not, because it runs each cache until IsComplete() answers true, and the frame that completes a cache is a short one.

The arithmetic follows from the comment above BM_IconPreloadFrame: 1,536 keys in 16 frames. Fifteen frames of 100 icons cover 1,500 keys, and the sixteenth has 36 left. Cache creation and the first Update call sit outside the timing, but the short sixteenth frame is timed like any other. The loop only looks at IsComplete() after the Update call, so by the time it replaces the cache, the short frame is already in the average.

Assume that the untimed first Update also draws its 100 icons, which is probably so. Under the present lines a cache then gives 15 timed frames: 14 with 100 icons and one with 36. That is 1,436 icons over 15 iterations, or about 95.7 per iteration against 100 on the direct side. If the cost is roughly proportional to the icons, a true ratio of 1.24 prints as about 1.19. A preload that misses the goal would therefore look as if it met it.

The fix is to replace the cache before its short frame instead of after it. I count the ready icons in BenchIconGraphics::DrawIcon, which both benchmarks already go through, and reset that count whenever a new cache starts. After each timed frame, the loop checks whether another kRingSize icons would go past keys.size(). With the same example, the count reaches 1,400 after 13 timed frames, and 1,400 plus 100 is still within 1,536, so the cache goes on. After the fourteenth it is 1,500, and 1,600 is more than 1,536, so the cache is replaced under PauseTiming. All 14 timed frames then have 100 icons.

The simplest alternative is to shorten the list to 1,500 keys. That would make the frames come out even, but the benchmark would no longer run over a full list, which its comment gives as the intended case. It would also leave the completing frame in the timing, and whatever a cache does once on completion would be averaged into the ordinary frames. Another option is to work out the remaining icons from the cache's GetCursor and GetEntryCount. I prefer not to, because that rests on how the cache moves its cursor and when it drops its entries, whereas the count of draws is the benchmark's own.

The count also makes the result independent of what exactly the first Update does. If it only takes the list's keys and draws nothing, the count starts at 0 after the untimed frame. The cache then gives 15 timed frames before the count reaches 1,500, and they are still full ones. The IsComplete() test is no longer needed in the loop, since a cache is always replaced while 36 of its keys are still undrawn.

Creating a cache and running its first frame now happens in two situations, before the loop and inside it, and both must reset the count in the same way. I put those steps in a small lambda, startCache, so that the two cannot drift apart. The frame number keeps increasing across caches, as it does today, starting at 0. The new cache is still constructed before the old one is destroyed, and during the loop both steps stay between PauseTiming and ResumeTiming.

To make unequal work noticeable later, both benchmarks report a counter named icons, averaged over the iterations. On the preload side only the icons drawn by timed frames may count, so I take the difference around each Update call and leave out the untimed first frames. On the direct side the graphics object's total is enough, because nothing there is drawn outside the loop. Both values should be 100. I report a counter rather than stopping the run with an error, since this program prints measurements and leaves judging them against the goal to the reader.

The extra cost inside the timing is small. The increment in DrawIcon is paid once per icon on both sides, so it does not favour either. The subtraction and the comparison in the preload loop happen once per frame, next to 100 icons being configured and drawn. Replacing a cache after 14 timed frames instead of 15 makes the pauses slightly more frequent, which I accept.

There is no separate test to write for a benchmark, but the counter serves as the check. Under the present loop it would average about 95.7 on the preload side, and under the new one it should read 100 on both. The comment above BM_IconPreloadFrame says that a completed cache is replaced, which stops being true, so it changes along with the loop. The comment at the top of the file gains a sentence that explains the counter.

@@ -1,6 +1,7 @@
 // One preload frame of the item-icon cache: 100 listed icons that are ready at once (fresh graphics
 // configured from their keys, drawn, their sprites' pins checked), against making 100 such graphics
-// and drawing them directly (goal: at most 1.2).
+// and drawing them directly (goal: at most 1.2). The counter "icons" is the number of ready icons an
+// iteration drew on average: 100 on both sides, or the ratio compares unequal work.
 #include "RatioReport.h"
 
 #include "graphics/ui/sprites/Sprite.h"
@@ -38,8 +39,15 @@
 class BenchIconGraphics final : public IconPreloadGraphics {
 public:
     bool IsItemDefined(std::int32_t) override { return true; }
-    ui::SpriteLoad DrawIcon(ui::Graphic& graphic) override { return graphic.RenderItemIcon(views); }
+    ui::SpriteLoad DrawIcon(ui::Graphic& graphic) override
+    {
+        const ui::SpriteLoad state = graphic.RenderItemIcon(views);
+        if (state == ui::SpriteLoad::Ready)
+            ++readyIcons;
+        return state;
+    }
     ReadyIconViews views;
+    std::uint64_t readyIcons = 0;  // draws that answered Ready
 };
 
 class BenchPins final : public IconPreloadCounts {
@@ -57,8 +65,15 @@
     return keys;
 }
 
-// Each iteration is one preload frame of a cache over a full list (1,536 keys, 16 frames); a cache
-// that has completed is replaced outside the timing.
+// Shows the ready icons an iteration drew on average beside its time.
+void ReportIcons(benchmark::State& run, std::uint64_t icons)
+{
+    run.counters["icons"] = benchmark::Counter(static_cast<double>(icons), benchmark::Counter::kAvgIterations);
+}
+
+// Each iteration is one preload frame with kRingSize icons to draw, of a cache over a full list
+// (1,536 keys). The 16th frame of a cache would have only 36 icons left, so the cache is replaced
+// before it, outside the timing.
 void BM_IconPreloadFrame(benchmark::State& run)
 {
     BenchIconGraphics graphics;
@@ -71,19 +86,30 @@
         for (int b = 0; b < 8; ++b)
             stored.push_back(static_cast<std::uint8_t>(key >> (8 * b)));
     list.Decode(stored);
-    auto cache = std::make_unique<ItemIconCache>(list, graphics, &pins);
-    cache->Update(0);  // the list's keys are taken on the first frame
-    std::uint64_t frame = 1;
+    std::unique_ptr<ItemIconCache> cache;
+    std::uint64_t frame = 0;
+    // A new cache past its first frame, on which the list's keys are taken; readyIcons then counts
+    // the icons of this cache alone.
+    const auto startCache = [&] {
+        graphics.readyIcons = 0;
+        cache = std::make_unique<ItemIconCache>(list, graphics, &pins);
+        cache->Update(frame++);
+    };
+    startCache();
+    std::uint64_t timedIcons = 0;
     for (auto _ : run) {
+        const std::uint64_t readyBefore = graphics.readyIcons;
         cache->Update(frame++);
         benchmark::DoNotOptimize(cache->GetProgress());
-        if (cache->IsComplete()) {
+        timedIcons += graphics.readyIcons - readyBefore;
+        // Too few icons left for another full frame.
+        if (graphics.readyIcons + ItemIconCache::kRingSize > keys.size()) {
             run.PauseTiming();
-            cache = std::make_unique<ItemIconCache>(list, graphics, &pins);
-            cache->Update(frame++);
+            startCache();
             run.ResumeTiming();
         }
     }
+    ReportIcons(run, timedIcons);
 }
 
 void BM_DirectIconDraws(benchmark::State& run)
@@ -98,6 +124,7 @@
         }
         benchmark::DoNotOptimize(ready);
     }
+    ReportIcons(run, graphics.readyIcons);
 }
 
 BENCHMARK(BM_IconPreloadFrame)->Unit(benchmark::kMicrosecond);
